The NodeFactory tests barely check the listing. After a second registration only the display name of the entry is compared, and elsewhere only the number of entries. The test records leave the description, categories and configuration empty, so a factory that lost those fields would still pass. Since getNodeTypes is how a host learns which node types exist, the tests should compare listed records in all their fields, for several types together and after a replacement, a missed lookup, a null result and an exception. They should also show that the caller gets an independent copy.

The record helper fills nameSpace, type and displayName and returns. NodeTypeInfo also has a description, a list of categories and a configuration map, and these stay at their empty defaults in every record the helper makes. A test built on it therefore cannot notice whether the factory keeps those three fields, because an empty value that was lost looks the same as an empty value that was kept.

The checks on the listing are just as thin. The re-registration test asserts that there is one entry and that its displayName is "Gain Two". The test with the null creator only asserts that two entries remain. The test of near-miss names and the test of the throwing creator do not look at the listing at all once createNode has returned or thrown.

The re-registration case shows the gap best. Today the second record for "Gain" differs from the first only in displayName. Suppose registerNode copied the new display name into the old entry and left the rest of it alone: size 1 and "Gain Two" would both still hold, and the test would pass. The contract says that a name registered again replaces the whole record, and the test's own name promises the same.

So the helper has to give the three empty fields some content, and that content has to depend on the display name. With fixed values, two registrations of one type would still agree in description, categories and configuration, and a partial replacement would stay hidden. Deriving them from displayName keeps the helper's two parameters, so the existing calls do not change.

For record("Gain", "Gain Two") the description is now "" and the other two fields are empty. With the new lines the description is "Gain Two node", the categories are "Utility" followed by "Gain Two", and the configuration maps "gain" to a map whose "description" is "Gain Two". The first registration, record("Gain", "Gain"), gets "Gain node" and matching values, so the two records differ in every field except nameSpace and type. "Utility" stands first on purpose: it sorts after both "Gain" and "Gain Two", so a factory that sorted the categories would be caught too.

Next I need a comparison. NodeTypeInfo declares no equality operator, and neither does TSAnyMap, so comparing records directly would mean writing one assertion per field in each test. NodeTypeInfo::toMap already gives all six fields plus the full type name, and the suite already compares maps through TSAnyMap::mapToJson. I turn each record into that text and compare the texts. A failure then prints the complete records, which makes the differing field easy to find.

The order of the listing needs care, because getNodeTypes promises none. A test that expected registration order or alphabetical order would fix something the factory leaves open. The helper therefore sorts the texts, and I run both the actual list and the expected one through it. I prefer a sorted vector to a map keyed by type name, because a map would silently merge a type listed twice, while the vector keeps both entries and fails. Categories inside a record are not sorted, since their order belongs to the record.

I give the comparison helper a long name, nodeFactoryRecordTexts. Unity builds compile the files of one test executable together, so a short, general name in the anonymous namespace could collide with a helper from another test file. The prefix follows the naming of the environment variable that these tests already register.

One new test covers the plain listing, which currently has no case with several types. It registers "Mixer", "Gain" and "Delay" and expects exactly those three records in full. It then takes a list, changes the display name, categories and configuration of each record, drops the last one, and asks the factory again. The second listing must equal the first expectation, because getNodeTypes answers copies and TSAnyMap copies deeply. The creators in this test count their calls, and the count must be 0 at the end: neither registering nor listing should build a node.

The existing tests that register a type then get one full comparison each, next to the checks they already make. After the four near-miss names, the listing must still be the single "Gain" record, which would expose a lookup that inserts an entry for an unknown name. After the creator for "Nothing" returns null, both "Probe" and "Nothing" must be listed with their own records. After the creator for "Broken" throws std::out_of_range, its record must still be there, so a failed build does not take the type out of the catalogue. I keep the assertions already present, since the size and displayName checks give a shorter message when something simple breaks.

These expectations should hold with the program as it is. The factory is described as only read once its types are registered, so neither a miss, a null result nor an exception should alter what it lists. The namespace in every record is "Empty", the same text the factory's getName is expected to answer, so the records stay valid for this factory. Everything placed in the configuration is text or a nested map, which mapToJson can write; a callable there would make it throw, so I avoid one.

Two standard headers are needed, <algorithm> for std::sort and <vector> for the helper's types. The comment above record must change as well, because it says that only the type and display name vary between records, and that stops being true once the other fields follow the display name. Nothing outside the tests changes, and no caller of NodeFactory sees a difference.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -29,14 +31,30 @@
     std::string getName() override { return "Empty"; }
 };
 
-// The namespace is fixed to the factory's name, so only the type and display name vary between
-// records.
+// The namespace is fixed to the factory's name. The description, categories and configuration
+// follow the display name, so records with different display names differ in those fields too. The
+// categories are not in alphabetical order.
 NodeTypeInfo record(const std::string& type, const std::string& displayName) {
     NodeTypeInfo info;
     info.nameSpace = "Empty";
     info.type = type;
     info.displayName = displayName;
+    info.description = displayName + " node";
+    info.categories = {category::utility, displayName};
+    info.configuration = TSAnyMap{{"gain", TSAny(TSAnyMap{{"description", TSAny(displayName)}})}};
     return info;
+}
+
+// Every record with all its fields as JSON text. Sorted, because getNodeTypes promises no order; a
+// record listed twice stays twice.
+std::vector<std::string> nodeFactoryRecordTexts(const std::vector<NodeTypeInfo>& records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const NodeTypeInfo& info : records) {
+        texts.push_back(TSAnyMap::mapToJson(info.toMap()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(NodeFactory, ANewFactoryListsNothingAndBuildsNothing) {
@@ -45,6 +63,36 @@
     EXPECT_EQ(factory.createNode("Gain", {}), nullptr);
     // An empty type name also yields null rather than an error.
     EXPECT_EQ(factory.createNode("", {}), nullptr);
+}
+
+TEST(NodeFactory, ListsEveryRecordInFullAndAsACopy) {
+    EmptyFactory factory;
+    int calls = 0;
+    const auto creator = [&](const TSAnyMap&) -> Node* {
+        ++calls;
+        return nullptr;
+    };
+    factory.registerNode(record("Mixer", "Mixer"), creator);
+    factory.registerNode(record("Gain", "Gain"), creator);
+    factory.registerNode(record("Delay", "Delay"), creator);
+
+    const auto expected = nodeFactoryRecordTexts(
+        {record("Mixer", "Mixer"), record("Gain", "Gain"), record("Delay", "Delay")});
+    auto types = factory.getNodeTypes();
+    EXPECT_EQ(nodeFactoryRecordTexts(types), expected);
+
+    // The list belongs to the caller: changing it leaves the factory's records alone.
+    ASSERT_EQ(types.size(), 3u);
+    for (NodeTypeInfo& info : types) {
+        info.displayName = "Changed";
+        info.categories.clear();
+        info.configuration.set("changed", TSAny(true));
+    }
+    types.pop_back();
+    EXPECT_EQ(nodeFactoryRecordTexts(factory.getNodeTypes()), expected);
+
+    // Neither registering nor listing builds a node.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NodeFactory, RegisteringATypeAgainReplacesItsRecordAndItsCreator) {
@@ -65,6 +113,8 @@
     const auto types = factory.getNodeTypes();
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].displayName, "Gain Two");
+    // No field of the first record is left over.
+    EXPECT_EQ(nodeFactoryRecordTexts(types), nodeFactoryRecordTexts({record("Gain", "Gain Two")}));
     std::unique_ptr<Node> node(factory.createNode("Gain", {}));
     EXPECT_NE(node, nullptr);
     EXPECT_EQ(firstCalls, 0);
@@ -79,6 +129,8 @@
     for (const char* name : {"Empty.Gain", "gain", "Gain ", ".Gain"}) {
         EXPECT_EQ(factory.createNode(name, {}), nullptr) << name;
     }
+    // A miss adds no entry for the unknown name.
+    EXPECT_EQ(nodeFactoryRecordTexts(factory.getNodeTypes()), nodeFactoryRecordTexts({record("Gain", "Gain")}));
 }
 
 TEST(NodeFactory, PassesTheConfigurationUnchangedAndANullFromTheCreatorThrough) {
@@ -99,6 +151,8 @@
     // are still listed.
     EXPECT_EQ(factory.createNode("Nothing", config), nullptr);
     EXPECT_EQ(factory.getNodeTypes().size(), 2u);
+    EXPECT_EQ(nodeFactoryRecordTexts(factory.getNodeTypes()),
+              nodeFactoryRecordTexts({record("Probe", "Probe"), record("Nothing", "Nothing")}));
 }
 
 TEST(NodeFactory, ExceptionsOfACreatorReachTheCaller) {
@@ -109,6 +163,8 @@
         return new ProbeNode(config.get<TSAnyMap>("missing"));
     });
     EXPECT_THROW(factory.createNode("Broken", {}), std::out_of_range);
+    // The failed build leaves the type registered, its record untouched.
+    EXPECT_EQ(nodeFactoryRecordTexts(factory.getNodeTypes()), nodeFactoryRecordTexts({record("Broken", "Broken")}));
 }
 
 } // namespace
